A mode or case name whose UTF-8 form exceeds 255 bytes is cut between code points, which is not always between the characters a user sees. The last letter can lose its combining accent, and a joined emoji can be reduced to its first part, sometimes with an invisible joiner left behind. The shortened name should end on a whole visible character, even if it becomes somewhat shorter. An abnormally long combining sequence may still be cut inside, as today, so that it does not cost most of the name. Names that already fit must keep their exact bytes.

The cut happens in nameBytes(). It converts the name with toUtf8() and returns the result unchanged when it holds at most ConfigLimit::MaxNameBytes bytes, which is 255. For a longer name it starts at byte 255 and steps back while the first byte to be dropped is a continuation byte. The result is always valid UTF-8, because no encoded code point is split. The length is stored in the 8-bit field that name() writes, so the cut itself has to stay.

The weakness is what the loop takes for a character. It looks only at the 10xxxxxx pattern, so it knows code points and nothing larger. A letter followed by a combining mark is two code points, and an emoji built with zero-width joiners is several. To the loop, every gap between them is as good a place to cut as any other. The mode names and case names of the configuration image are written through name(), so the damaged last character is probably what a user sees after reading the image back.

Take 254 letters "a" followed by "e" and U+0301, which is 257 bytes. The byte at index 255 is the first byte of the accent, not a continuation byte, so the present loop does not move and 255 bytes remain. The name now ends in a plain "e", which is a different letter. With the new code the last boundary that fits lies before the "e", so 254 bytes remain and the name ends in a letter the user really typed.

A joined emoji shows the other form. Take 247 letters "a", then a woman emoji of 4 bytes, a joiner of 3 bytes and a girl emoji of 4 bytes, 258 bytes in all. Byte 255 is a continuation byte of the girl and byte 254 is her first byte, so the present cut leaves 254 bytes: the letters, the woman and a dangling joiner. The new code keeps the 247 letters and drops the sequence as a whole.

I use QTextBoundaryFinder in Grapheme mode to find these boundaries. It belongs to the core Qt library, which this code already uses for QString and QByteArray. Extending the byte loop with a list of combining ranges would be the alternative, but such a list is long, changes with the Unicode version and would have to be maintained here. Walking the clusters forward and adding up the UTF-8 size of each one also avoids mapping byte positions back to UTF-16 indexes. A cluster boundary does not fall inside a surrogate pair, so the sizes of the pieces add up to the size of the whole.

Older Qt versions probably report a boundary after a zero-width joiner even when another emoji follows. I do not want the result for joined emoji to depend on that, so a boundary directly after U+200D is skipped and the next part counts as belonging to the same cluster. If the name itself ends in a joiner, skipping its final boundary does no harm. The walk only runs for names that are too long, so the end of the name could not have been the cut anyway.

Clusters have no upper length, and that needs a rule. One "a" followed by 200 combining accents is 401 bytes and a single cluster, so a strict cluster cut would leave an empty name. The cluster cut is therefore used only when it gives up at most 64 bytes compared with the code point cut. In this example it would give up 255 bytes, so the name keeps 255 bytes, exactly as it does now. The same rule limits the loss if a Qt version treats a long run of flag emoji as one cluster.

I choose 64 because emoji sequences in ordinary use are shorter than that: four people joined by three joiners take 25 bytes, and skin tones add 4 bytes per person. The comparison is safe in one direction only, and that direction always holds. Every cluster boundary is also a code point boundary, and the code point cut is the largest one within the limit, so the difference is never negative.

The existing loop moves into a small file-local function with its explanation, and the cluster walk becomes a second one beside it. Both can stay in an anonymous namespace, so the class declaration does not change. nameBytes() keeps its signature and its promise of at most 255 bytes at a character boundary. The byte count in name() still fits its field, since both cuts stay within the limit. The stored layout is unchanged too: a length byte and then that many bytes of UTF-8.

A caller can notice one thing: some overlong names come out up to 64 bytes shorter than before. Shortening still latches no error, because the present code does not treat it as one and I see no reason to start. Overlong names made only of single code points, such as plain Latin letters or precomposed accents, get the same cut as now. For them the last cluster boundary that fits and the last code point boundary that fits are the same.

A test should pin down the accent example at 254 bytes, the joined emoji at 247 bytes and the 200 accents at 255 bytes. It should also check that a name of exactly 255 bytes comes back untouched, even when it ends in a combining mark. A three-byte character occupying bytes 254 to 256 should still leave 254 bytes. Finally, a name sent through name() and read back should equal the text of nameBytes(), which confirms that the length byte and the content agree.

@@ -3,11 +3,59 @@
  * bytes that come later, so zeros are written first and patched once the content is there.
  * Positions handed out are image offsets; subtracting the base turns them back into indexes of the
  * array for patching.
+ * A name too long for its 8-bit length is shortened, not refused. The cut falls between grapheme
+ * clusters, the characters a user sees, unless a single cluster is so long that keeping it whole
+ * would cost too much of the name.
  */
 #include "values/ConfigBlockWriter.h"
 
 #include "values/ConfigBlockReader.h"
 #include "values/Crc16.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Ties the emoji on both sides of it into one visible character.
+constexpr QChar ZeroWidthJoiner(0x200D);
+
+// The most bytes a shortened name gives up to end on a whole cluster. Emoji sequences in ordinary
+// use are shorter; a letter under a pile of combining marks can be longer than the whole field.
+constexpr int MaxClusterLoss = 64;
+
+// The largest cut of at most limit bytes that splits no code point. utf8 is longer than limit.
+int characterCut(const QByteArray& utf8, int limit)
+{
+    // Step back over continuation bytes (10xxxxxx), looking at the first byte to be dropped. If a
+    // three-byte character fills bytes 254 to 256, byte 255 is a continuation and 254 is not, so
+    // 254 bytes remain.
+    int cut = limit;
+    while (cut > 0 && (uint8_t(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The UTF-8 size of the leading grapheme clusters of name that fit in limit bytes together.
+int clusterCut(const QString& name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int start = 0;
+    int bytes = 0;
+    for (int next = int(finder.toNextBoundary()); next >= 0; next = int(finder.toNextBoundary())) {
+        // Not every Qt version keeps joined emoji together, so what follows a joiner is counted
+        // with what precedes it.
+        if (name.at(next - 1) == ZeroWidthJoiner)
+            continue;
+        const int size = int(name.mid(start, next - start).toUtf8().size());
+        if (bytes + size > limit)
+            break;
+        bytes += size;
+        start = next;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ConfigBlockWriter::ConfigBlockWriter(QByteArray* out, int base)
     : m_out(out)
@@ -79,6 +127,7 @@
 
 void ConfigBlockWriter::name(const QString& name)
 {
+    // Shortened to MaxNameBytes at most, so the size always fits its 8-bit field.
     const QByteArray utf8 = nameBytes(name);
     m_w.u8(uint8_t(utf8.size()));
     m_w.bytes(utf8);
@@ -89,12 +138,10 @@
     QByteArray utf8 = name.toUtf8();
     if (utf8.size() <= ConfigLimit::MaxNameBytes)
         return utf8;
-    // Step back over continuation bytes (10xxxxxx) so no character is split.
-    int cut = ConfigLimit::MaxNameBytes;
-    // Looks at the first byte to be dropped. If a three-byte character fills bytes 254 to 256,
-    // byte 255 is a continuation and 254 is not, so 254 bytes remain.
-    while (cut > 0 && (uint8_t(utf8.at(cut)) & 0xC0) == 0x80)
-        --cut;
-    utf8.truncate(cut);
+    const int byCharacter = characterCut(utf8, ConfigLimit::MaxNameBytes);
+    const int byCluster = clusterCut(name, ConfigLimit::MaxNameBytes);
+    // A cluster boundary is a character boundary too, so byCluster is never the larger one.
+    const bool keepClusters = byCharacter - byCluster <= MaxClusterLoss;
+    utf8.truncate(keepClusters ? byCluster : byCharacter);
     return utf8;
 }
